The install and Debian package tests check only that the manual page and the bash completion exist at their destinations. An empty or stale file there would pass, because the content is checked only for the copies in the build folder. Please hold the installed and the unpacked page and completion to the same checks as the built ones, each against the parameter list of the command beside them. When a completion is wrong, the failure should also say which words were being completed and which completion script was used, instead of comparing six answers as one string.

The two Install tests and the Manual test divide the work in a way that leaves a hole. The Manual test reads `cli/dotwright.1` and sources `cli/dotwright.bash-completion`, both under `DW_BUILD_DIR`, and examines them closely. The Install tests look at the files that a user actually receives, but for the manual page and the completion they only call `fs::exists`.

Existence is a weak condition for a text file. Suppose the install step puts a zero-byte `share/man/man1/dotwright.1` into the prefix. Today `fs::exists` returns true for it, `renders_with` never looks at it, and the install test has no complaint about the page. The same holds for `usr/share/bash-completion/completions/dotwright` in the unpacked package.

The remedy I want is to run the existing content checks on the delivered files too. They already express what a good page and a good completion are, so I do not need a second, weaker definition for the installed case. What stands in the way is that the checks live in the body of a `TEST` with the build paths written into it. They have to become a function that takes the program, the page and the completion script.

I considered comparing the installed files byte for byte with the built ones. That would be shorter, but it ties the test to how the files are installed rather than to what they must contain, and it says nothing about whether the page matches the command installed next to it. Checking content against the installed command's own `params --json` answers the question a user would have: does this manual describe this program?

That choice decides which program supplies the parameter list. The Manual test uses `run`, which always starts `DOTWRIGHT_EXE`. In the function I call `run_program` with the program passed in, so the prefix is checked with `prefix/bin/dotwright` and the package with `root/usr/bin/dotwright`. The Manual test passes `DOTWRIGHT_EXE` and its two build paths, so it keeps checking what it checks now.

The layout below an installation prefix is the same in both Install tests: `bin/dotwright`, `share/man/man1/dotwright.1` and `share/bash-completion/completions/dotwright`. I therefore add a small wrapper that takes the prefix and builds the three paths, and each Install test needs a single call. The existing `fs::exists` checks stay, because a missing file is clearer when it is reported by name.

The content checks can stay where they are in the file. I declare the function in the first anonymous namespace and define it where the Manual test begins, in a reopened anonymous namespace, which C++ treats as the same one. The parameter loop then hardly changes, and the Manual test follows it as a short call. The function returns `void`, so `ASSERT_EQ` on the `params` status remains legal inside it.

In the prefix test the call has to come before the folder is renamed to `moved`, since the paths are built from `prefix`. It also has to come while the module is still beside the program, because `params` probably fails without it. Directly after the first `renders_with` satisfies both conditions.

The completion part deserves a rewrite at the same time, because it will now run for three different scripts. At present one bash process defines `t`, makes six calls and prints six lines, and one `EXPECT_EQ` compares the whole text. If the answer for `Cross` changes, the reader gets two six-line strings and has to count to the fourth line to learn which call was at fault. With three scripts, the message would not even say which file was being tested.

I replace this with a table of cases, each holding the words after `dotwright` and the expected candidates, and start bash once per case. For the words `render`, `--set`, `Pattern`, `=`, `Cross`, the present code expects `Crosshatch|` as the fourth line of a longer string. The new code expects exactly `Crosshatch|` as the whole output, and a failure prints the script path and the words. The other five expectations carry over with the same values, and a fresh shell means that no `COMPREPLY` from an earlier case can leak into a later one.

Passing the words as arguments also removes a layer of quoting. Today the script path is pasted between single quotes in the shell text, so a build folder with an apostrophe in its name ends the quote early and the `source` command breaks. With `bash -c`, the first argument after the command text becomes `$0` and the rest become `"$@"`, so neither the path nor the words are parsed by the shell. A word such as `Color\ Pr` still reaches `COMP_WORDS` with its backslash, which is what the single quotes ensure now.

One side effect is that `"$@"` already holds the words while the script is being sourced, whereas today it is empty at that moment. The script probably only defines `_dotwright` and registers it, so this should not matter. `COMP_CWORD` is still the number of words minus one, which is 5 for the `Cross` case, and exit status 9 still means that the script could not be sourced.

The cost is six short bash processes for each script instead of one, so eighteen over the three tests that check a completion. Next to running cpack and rendering test cards, I consider that negligible. The status check becomes `EXPECT_EQ` inside the loop, so one broken case does not hide the others, and each failure names its script.

What the tests should pin down is that the delivered page names each settable parameter of the delivered command, contains the same section headings and options as the built page, and that the delivered completion gives the same six answers. An empty installed page then fails on the first `.B` entry, because `read_text` gives an empty string. I expect the checks to pass as things stand, since the installed files are probably plain copies of the built ones, but the install rules are worth a look to confirm it. The comments on the file's purpose and on `read_text` should also reflect that more than one test now reads these files.

@@ -1,5 +1,6 @@
 // The command as it is installed: `cmake --install` into a prefix, the Debian package from `cpack -G DEB`
-// unpacked with `dpkg -x`, and the manual page and bash completion generated from the parameter list.
+// unpacked with `dpkg -x`, and the manual page and bash completion generated from the parameter list, as
+// built, as installed and as packaged.
 #include "frontend/json_file.h"
 
 #include "command_runner.h"
@@ -7,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -14,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// A missing file gives "", so the manual test then fails on the text it looks for.
+// A missing file gives "", so the manual checks then fail on the text they look for.
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,6 +34,16 @@
     fs::remove(dir.file("card.png"));
 }
 
+// The manual `page` and the completion `script` follow the parameter list that `program` prints.
+// Defined below, before the Manual test.
+void documents_follow(const ScratchFolder& dir, const fs::path& program, const fs::path& page, const fs::path& script);
+
+// The same for the three files where they lie below an installation prefix.
+void installed_documents_follow(const ScratchFolder& dir, const fs::path& prefix) {
+    documents_follow(dir, prefix / "bin/dotwright", prefix / "share/man/man1/dotwright.1",
+                     prefix / "share/bash-completion/completions/dotwright");
+}
+
 }  // namespace
 
 TEST(Install, TheCommandAndItsModuleGoToBinAndMoveTogether) {
@@ -44,6 +57,7 @@
                           "share/bash-completion/completions/dotwright"})
         EXPECT_TRUE(fs::exists(dir.file("prefix/") + f)) << f;
     renders_with(dir, dir.file("prefix/bin/dotwright"));
+    installed_documents_follow(dir, dir.file("prefix"));
     // The module is found relative to the program, wherever the folder goes.
     fs::rename(dir.file("prefix"), dir.file("moved"));
     renders_with(dir, dir.file("moved/bin/dotwright"));
@@ -79,15 +93,17 @@
     EXPECT_TRUE(fs::exists(dir.file("root/usr/share/man/man1/dotwright.1")));
     EXPECT_TRUE(fs::exists(dir.file("root/usr/share/bash-completion/completions/dotwright")));
     renders_with(dir, dir.file("root/usr/bin/dotwright"));
+    installed_documents_follow(dir, dir.file("root/usr"));
 }
 
-TEST(Manual, TheManualPageAndCompletionFollowTheParameterList) {
-    ScratchFolder dir;
-    const std::string man = read_text(fs::path(DW_BUILD_DIR) / "cli/dotwright.1");
+namespace {
+
+void documents_follow(const ScratchFolder& dir, const fs::path& program, const fs::path& page, const fs::path& script) {
+    const std::string man = read_text(page);
     // The parameter list comes from the command itself, so a parameter added there but absent from
-    // the built page fails here.
-    const Outcome params = run(dir, {"params", "--json"});
-    ASSERT_EQ(params.status, 0);
+    // the page fails here.
+    const Outcome params = run_program(dir, program.string(), {"params", "--json"});
+    ASSERT_EQ(params.status, 0) << program << ": " << params.err;
     int settable = 0;
     const Json doc = Json::parse(params.out);
     for (const Json& p : doc["parameters"]) {
@@ -102,31 +118,48 @@
         for (std::size_t i = name.find('-'); i != std::string::npos; i = name.find('-', i + 2)) name.replace(i, 1, "\\-");
         // The newline makes the whole name match, so a longer name that begins with this one does
         // not count.
-        EXPECT_THAT(man, HasSubstr(".B " + name + "\n")) << name;
+        EXPECT_THAT(man, HasSubstr(".B " + name + "\n")) << page << ": " << name;
         ++settable;
     }
     // Keeps the loop from passing on an empty or nearly empty list.
     EXPECT_GT(settable, 50);
     for (const char* section : {".SS render", ".SS info", ".SS presets", "\\-\\-like", "\\-\\-no\\-metadata", ".SH EXIT STATUS"})
-        EXPECT_THAT(man, HasSubstr(section));
+        EXPECT_THAT(man, HasSubstr(section)) << page;
 
     // The completion, as bash runs it: subcommands, options, parameter names and popup items.
-    const std::string script = std::string(DW_BUILD_DIR) + "/cli/dotwright.bash-completion";
-    // The function t plays bash: its arguments become COMP_WORDS and the last one is the word to
-    // complete. Bash splits words at "=", so the call for Cross passes Pattern, = and Cross
-    // separately, six words with COMP_CWORD at 5. Each call prints its candidates on one line,
-    // each followed by "|"; exit 9 means the script could not be sourced.
-    const Outcome done = run_program(dir, "bash", {"-c", "source '" + script + R"(' || exit 9
-t() { COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _dotwright; printf '%s|' "${COMPREPLY[@]}"; echo; }
-t dotwright p
-t dotwright render --no
-t dotwright render --set 'Color\ Pr'
-t dotwright render --set Pattern = Cross
-t dotwright render --set 'Color\ Preset' = 'CMYK\ P'
-t dotwright render --depth f
-)"});
-    ASSERT_EQ(done.status, 0) << done.err;
-    // One line for each call, in order. Spaces come back escaped, as they must stand on a command
-    // line.
-    EXPECT_EQ(done.out, "params|presets|\n--no-metadata|\nColor\\ Preset=|\nCrosshatch|\nCMYK\\ Process|\nfloat|\n");
+    struct Case {
+        std::vector<std::string> words;  // after "dotwright"; the last one is the word to complete
+        std::string candidates;          // each followed by "|"
+    };
+    // Bash splits words at "=", so the case for Cross passes Pattern, = and Cross separately, with
+    // "dotwright" six words and COMP_CWORD at 5. Spaces come back escaped, as they must stand on a
+    // command line.
+    const std::vector<Case> cases = {
+        {{"p"}, "params|presets|"},
+        {{"render", "--no"}, "--no-metadata|"},
+        {{"render", "--set", "Color\\ Pr"}, "Color\\ Preset=|"},
+        {{"render", "--set", "Pattern", "=", "Cross"}, "Crosshatch|"},
+        {{"render", "--set", "Color\\ Preset", "=", "CMYK\\ P"}, "CMYK\\ Process|"},
+        {{"render", "--depth", "f"}, "float|"},
+    };
+    // Bash gets the script as $0 and the words as "$@", so neither needs quoting; exit 9 means the
+    // script could not be sourced.
+    const std::string shell = R"(source "$0" || exit 9
+COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _dotwright; printf '%s|' "${COMPREPLY[@]}"
+)";
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"-c", shell, script.string(), "dotwright"};
+        args.insert(args.end(), c.words.begin(), c.words.end());
+        const Outcome done = run_program(dir, "bash", args);
+        EXPECT_EQ(done.status, 0) << script << ": " << done.err;
+        EXPECT_EQ(done.out, c.candidates) << script << ", completing " << ::testing::PrintToString(c.words);
+    }
 }
+
+}  // namespace
+
+TEST(Manual, TheManualPageAndCompletionFollowTheParameterList) {
+    ScratchFolder dir;
+    const fs::path built = fs::path(DW_BUILD_DIR) / "cli";
+    documents_follow(dir, DOTWRIGHT_EXE, built / "dotwright.1", built / "dotwright.bash-completion");
+}
